When the strict .xlsx reader rejects a file, the reason it hands back often says only which kind of check failed. "cells out of order" names no cell, "bad local header" gives no offset, and a worksheet that fails to inflate gets the same text whether its data is too long, too short or broken. Reasons for damaged zip entries, failed inflation, misplaced, mistyped or unreferenced cells, and malformed worksheet XML should say where the damage is and which values were found. The reader must keep accepting and rejecting the same files.

This reader exists to explain why a written file breaks its format. fuzz_rows.cpp calls readCells with a whole file and gets the reason back through why, so that text is probably the first thing anyone looks at after a failure. At present most of the reasons are fixed phrases. They name the check that failed but drop the values that made it fail, although those values are held in local variables at that very point.

The inflate check is the clearest case. It requires result to be Z_STREAM_END and written to equal size, and it gives one sentence for any failure. Three different faults hide behind that sentence: data that ends early, data that does not fit the stated size, and data that zlib cannot decode. The first two suggest a wrong size field or a cut-off part, while the third suggests corrupt deflate data. Someone debugging the writer wants to know which one it is before opening a hex editor.

I can separate these cases from values the function already has. Z_STREAM_END with a failed check means too little data, because the buffer holds exactly size bytes and cannot take more. Z_BUF_ERROR with written below size means the input ran out, since there was still room for output. Z_BUF_ERROR with a full buffer only proves that the end was not reached within size bytes, so the reason says just that. Any other result reports its code, the bytes written and zlib's message if there is one.

Take a worksheet that inflates to 1000 bytes while the directory states 1200. Today the reason is "the worksheet does not inflate to its size". It becomes the same words followed by ": its data ends after 1000 of 1200 bytes". If the directory states 800 instead, the old text is identical to the first case, whereas the new one ends in "its data does not end within 800 bytes". I copy stream.msg before inflateEnd, so the text does not depend on what zlib does with the stream during cleanup.

In the central directory loop, "bad central directory entry" does not say which entry is meant. I add the entry's number, the total, its offset and the size of the zip. I also test that all 46 fixed bytes fit before reading the signature. Without that test, an entry cut off by the end of the zip stops inside u16 or u32, whose reason is only "read past the end". The furthest field read is the four bytes at offset 42, so 46 is exactly what the existing reads already demand.

I put the size test and the signature test under one reason on purpose. If the directory promises one entry too many, the walk may land on the 22-byte end record, which is both too short and wrongly signed. A separate reason for being too short would then distract from the real fault, which is the entry count. With a single reason such as "bad central directory entry 4 of 4 at offset 400 of 422 bytes", the numbers tell that story by themselves.

The local header gets the same treatment. The code after it reads lengths at offsets 26 and 28, so it already needs 30 bytes from local onwards. Requiring local + 30 to fit therefore rejects nothing that passes now. The reason gains the part name and offset, and the check on the packed data gains its length and position. An unknown compression method now appears with its number, which separates a rare but real method from a garbage field.

For cells, the order check compares the new row and column with the previous ones and then says only "cells out of order". In a large sheet that is close to useless. With B2 followed by A2, r and row are both 1, c is 0 and column is 1, so the check fails. The reason becomes "cells out of order: A2 after B2". A repeated reference reads just as clearly, for example "B2 after B2", which points at a duplicate rather than a swap.

The previous cell is only kept as two numbers, so I need the way back from a position to a reference. I could store the reference text of each cell as it is read, but that costs an allocation per cell for a text that is almost never used. Instead cellName reverses the arithmetic of cellPosition. Row 11 and column 27 give 28, which yields B and leaves 1, which yields A, so the result is "AB12". Column 25 yields Z and leaves 0, so the loop stops with one letter.

The type check gets the cell and the type it found, such as "C5 has type s". I join these pieces with + instead of passing the type through arg, because the type comes straight from the file. If it held a percent sign and a digit, a later arg call could replace it and garble the reason. The numeric reasons use chained arg calls safely, since a formatted number cannot contain such a marker.

A cell without an r attribute is an awkward case of its own. An empty reference reaches cellPosition today and produces "bad cell reference " with nothing after it, which looks like a fault in the reader. There is no cell name to report here, so I catch it in sheetCells, where the XML reader knows its line and column. That reason also names the last cell read before it. An r attribute that is present but empty takes the same path, which is fair because it identifies nothing either.

The XML error has the same need for a place. The reason is "worksheet XML: " plus errorString, which may describe the fault without locating it. readerPlace adds the line, the column and the last cell, or says that no cell was read yet. The cell matters because a generated worksheet may well sit on one long line, where the line number says little. I write "last cell" rather than "after cell" because the error can also lie inside that cell.

The other design choice is how to raise these reasons. require takes a finished QString, so its text is built even when the condition holds. That is harmless for a literal, but formatting several values for each cell and each entry would be wasted work in a fuzz target. The checks that report values therefore test first and throw Damage themselves, including the one in cellPosition, which builds its text for each good reference today. The comment at the top says that every check goes through require, so it has to change too.

A test should pin that the accepted set does not move, by reading a good stored file and a good deflated file. Then it should damage one thing at a time: the stated size in both directions, a signature, a swapped pair of cells, a missing r and a truncated worksheet. I keep the old phrases at the start of the extended reasons, so a comparison by prefix still works for those. The exceptions are entries and local headers that are cut off and cells without a reference, whose reasons now start differently. Any exact comparison elsewhere still has to be checked.

@@ -3,8 +3,9 @@
  * instead of a crash. zipPart walks from the zip's end record through the central directory to the
  * local header of the named part, and returns it stored or inflated. sheetCells then walks the
  * worksheet XML, checks each cell's reference, type and order, and places its decoded text into a
- * grid of rows. Every check goes through require, which throws Damage; readCells alone catches it
- * and hands the reason back through why.
+ * grid of rows. A failed check throws Damage, either through require or, where the reason carries
+ * values from the file, directly, so that such a reason is put together only when it is needed.
+ * readCells alone catches it and hands the reason back through why.
  */
 #include "xlsxcheck.h"
 
@@ -38,9 +39,26 @@
     // out of room, so it fails the check below, as does data that inflates to less.
     const int result = inflate(&stream, Z_FINISH);
     const qsizetype written = qsizetype(stream.total_out);
+    // zlib's own words for the failure, empty if it has none; copied before the stream is ended.
+    const QString message = QString::fromLatin1(stream.msg);
     inflateEnd(&stream);
-    require(result == Z_STREAM_END && written == size, QStringLiteral("the worksheet does not inflate to its size"));
-    return out;
+    if (result == Z_STREAM_END && written == size)
+        return out;
+
+    QString why = QStringLiteral("the worksheet does not inflate to its size: ");
+    if (result == Z_STREAM_END) {
+        why += QStringLiteral("its data ends after %1 of %2 bytes").arg(written).arg(size);
+    } else if (result == Z_BUF_ERROR && written < size) {
+        // There was still room in the buffer, so it was the input that ran out.
+        why += QStringLiteral("its packed data runs out after %1 of %2 bytes").arg(written).arg(size);
+    } else if (result == Z_BUF_ERROR) {
+        why += QStringLiteral("its data does not end within %1 bytes").arg(size);
+    } else {
+        why += QStringLiteral("inflate returned %1 after %2 of %3 bytes").arg(result).arg(written).arg(size);
+        if (!message.isEmpty())
+            why += QStringLiteral(", ") + message;
+    }
+    throw Damage{why};
 }
 
 /* The named part of the zip: the central directory leads to its local header and data. */
@@ -57,7 +75,14 @@
     const int entries = u16(zip, end + 10);
     qsizetype entry = u32(zip, end + 16);
     for (int i = 0; i < entries; ++i) {
-        require(u32(zip, entry) == 0x02014b50, QStringLiteral("bad central directory entry"));
+        // The fixed part must fit as a whole, so an entry cut off by the zip's end is named here too.
+        if (entry + 46 > zip.size() || u32(zip, entry) != 0x02014b50) {
+            throw Damage{QStringLiteral("bad central directory entry %1 of %2 at offset %3 of %4 bytes")
+                             .arg(i + 1)
+                             .arg(entries)
+                             .arg(entry)
+                             .arg(zip.size())};
+        }
         const int method = u16(zip, entry + 10);
         // The central entry gives the method, the packed and unpacked sizes, the name length and
         // the local header's offset. The entry's fixed part is 46 bytes, and the name follows it.
@@ -65,16 +90,31 @@
         const qsizetype size = u32(zip, entry + 24);
         const int nameLength = u16(zip, entry + 28);
         const qsizetype local = u32(zip, entry + 42);
-        require(entry + 46 + nameLength <= zip.size(), QStringLiteral("zip read past the end"));
+        if (entry + 46 + nameLength > zip.size()) {
+            throw Damage{QStringLiteral("zip read past the end: entry %1 of %2 has a name of %3 bytes at offset %4 of %5")
+                             .arg(i + 1)
+                             .arg(entries)
+                             .arg(nameLength)
+                             .arg(entry + 46)
+                             .arg(zip.size())};
+        }
         if (zip.sliced(entry + 46, nameLength) == name) {
-            require(u32(zip, local) == 0x04034b50, QStringLiteral("bad local header"));
+            const QString part = QString::fromLatin1(name);
+            if (local + 30 > zip.size() || u32(zip, local) != 0x04034b50) {
+                throw Damage{QStringLiteral("bad local header of ") + part
+                             + QStringLiteral(" at offset %1 of %2 bytes").arg(local).arg(zip.size())};
+            }
             // The data follows the 30-byte local header and that header's own name and extra
             // lengths, which need not match the central entry's lengths.
             const qsizetype data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
-            require(data + packed <= zip.size(), QStringLiteral("zip part past the end"));
+            if (data + packed > zip.size()) {
+                throw Damage{QStringLiteral("zip part past the end: ") + part
+                             + QStringLiteral(" has %1 packed bytes at offset %2 of %3").arg(packed).arg(data).arg(zip.size())};
+            }
             if (method == 0)
                 return zip.sliced(data, packed).toByteArray();
-            require(method == 8, QStringLiteral("unknown compression method"));
+            if (method != 8)
+                throw Damage{QStringLiteral("unknown compression method %1 of ").arg(method) + part};
             return inflateRaw(zip.sliced(data, packed), size);
         }
         // Skips the name, the extra field and the comment whose lengths are at offsets 30 and 32
@@ -97,8 +137,31 @@
     const int row = reference.sliced(i).toInt(&ok);
     // A reference without letters or digits, or with row 0, leaves column or row at 0 and fails
     // here.
-    require(column > 0 && ok && row > 0, QStringLiteral("bad cell reference ") + reference.toString());
+    if (column <= 0 || !ok || row <= 0)
+        throw Damage{QStringLiteral("bad cell reference ") + reference.toString()};
     return {row - 1, column - 1};
+}
+
+/* The reference of a row and column counted from 0, the reverse of cellPosition. */
+QString cellName(int row, int column)
+{
+    // There is no zero digit, so 1 is taken off before each division: 28 gives B and leaves 1,
+    // which gives A.
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+/* Where the reader stands and the last cell it came to, to be put at the end of a reason. */
+QString readerPlace(const QXmlStreamReader &reader, int row, int column)
+{
+    QString place = QStringLiteral(" (line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (row < 0)
+        place += QStringLiteral(", no cell read yet)");
+    else
+        place += QStringLiteral(", last cell ") + cellName(row, column) + QStringLiteral(")");
+    return place;
 }
 
 QList<QStringList> sheetCells(const QByteArray &xml)
@@ -115,12 +178,21 @@
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
             if (name == u"c") {
-                const auto [r, c] = cellPosition(reader.attributes().value(QLatin1StringView("r")));
+                const QStringView reference = reader.attributes().value(QLatin1StringView("r"));
+                if (reference.isEmpty())
+                    throw Damage{QStringLiteral("a cell without a reference") + readerPlace(reader, row, column)};
+                const auto [r, c] = cellPosition(reference);
                 const QStringView type = reader.attributes().value(QLatin1StringView("t"));
                 // An empty type is accepted alongside inline strings; the text of any t elements
                 // inside such a cell is still collected.
-                require(type.isEmpty() || type == u"inlineStr", QStringLiteral("a cell that is not an inline string"));
-                require(r > row || (r == row && c > column), QStringLiteral("cells out of order"));
+                if (!type.isEmpty() && type != u"inlineStr") {
+                    throw Damage{QStringLiteral("a cell that is not an inline string: ") + cellName(r, c)
+                                 + QStringLiteral(" has type ") + type.toString()};
+                }
+                if (r < row || (r == row && c <= column)) {
+                    throw Damage{QStringLiteral("cells out of order: ") + cellName(r, c) + QStringLiteral(" after ")
+                                 + cellName(row, column)};
+                }
                 row = r;
                 column = c;
                 text.clear();
@@ -144,7 +216,8 @@
             cells[column] = decodeEscapes(text);
         }
     }
-    require(!reader.hasError(), QStringLiteral("worksheet XML: ") + reader.errorString());
+    if (reader.hasError())
+        throw Damage{QStringLiteral("worksheet XML: ") + reader.errorString() + readerPlace(reader, row, column)};
     return rows;
 }
 
